Tones with a high pitch, strong upper harmonics or a bright bell modulation come out wrong. Anything `addTone` generates above half the buffer's rate is not lost. It folds back as a lower, unrelated pitch, and a buffer made at a low rate suffers most. A tone should contain only what the buffer's rate can carry, apart from faint residue of the frequency modulation. Partials should fade out smoothly as they near that limit, so that a glide through it does not click, and bell tones should lose brightness instead of gaining false pitches. Tones that stay well below the limit must sound as they do today.

The loop in `addTone` builds each sample from `sine(p)`, and then adds `t.second * sine(2 * p)` and `t.third * sine(3 * p)` when those levels are positive. None of these terms is compared with `b.rate`. A sampled signal can only represent frequencies up to half its rate, and a sine generated above that is indistinguishable from its mirror image below it. The result is a wrong note rather than a missing one.

A small example shows it. Take a buffer at 8000 samples a second and a tone with `freq` 1500 and `third` 0.5. The third harmonic belongs at 4500 Hz, which is 500 Hz above the limit of 4000, so the present code produces 3500 Hz at half the level of the fundamental. That pitch has no harmonic relation to 1500 Hz. A plain tone at 5000 Hz in the same buffer comes out as 3000 Hz.

Frequency modulation has the same problem in a less obvious form. The offset `t.fmIndex / kTwoPi * env * sine(modPhase)` creates sidebands spaced by the modulator frequency, `f * t.fmRatio`, on both sides of the carrier. With `freq` 4000, `fmRatio` 3.5 and `fmIndex` 2 at a rate of 48000, the upper sidebands lie at 18000, 32000 and 46000 Hz. The last two fold to 16000 and 2000 Hz, and at that index they are strong enough to matter.

The fault cannot be repaired afterwards. Once a component has folded to 2000 Hz, a low-pass filter on the finished buffer cannot separate it from wanted sound at 2000 Hz. Rendering at a higher rate and then filtering down would work, but it multiplies the cost of every tone and needs a decent decimation filter. The synthesis knows the frequency of each partial exactly at each sample, so the cheapest correct place to act is before the sine is evaluated.

For the partials I want a level that depends on frequency: 1 up to 0.45 of the rate, 0 from 0.5 of the rate, and a smooth step in between. A plain cut at half the rate would be simpler, but `glideTo` lets a tone move while it sounds, and a partial that vanishes between two samples clicks. At 48000 the transition runs from 21600 to 24000 Hz, so at 22800 Hz a partial has half its level. Little musical content is lost there.

The level has to be evaluated per sample from the current `f`, not once from `t.freq`. The phase advances by `f * dt`, so `f` is the momentary frequency whatever has shaped it. A tone that glides up loses its third harmonic first, then its second, and then its fundamental, and it regains them in reverse order when it glides down.

For the modulation, fading the whole partial would be too blunt, because a carrier at 4000 Hz is perfectly valid even if its outer sidebands are not. Reducing the index is the better tool, since a smaller index concentrates the energy near the carrier. Carson's rule gives a usable bound: the significant sidebands reach about index plus one modulator steps from the carrier. The largest permitted index is therefore the distance from the partial to half the rate, divided by the modulator frequency, minus one, and never less than zero.

In the example above that gives (24000 - 4000) / 14000 - 1, or about 0.43, in place of 2. The second sideband, at 32000 Hz, drops from roughly 0.35 of the carrier amplitude scale to about 0.02, and the third becomes negligible. This is a strong reduction and not a mathematical zero, because frequency modulation has infinitely many sidebands. The index also follows `env`, so once the envelope has fallen below about 0.21 the requested index is already under the bound and the tone continues exactly as specified.

The harmonics need their own bound. Since the offset sits inside `p`, `sine(2 * p)` is modulated with twice the index and `sine(3 * p)` with three times the index, while their centres are already at two and three times `f`. One common bound taken from the third harmonic would dull the fundamental needlessly, and one taken from the fundamental would let the harmonics fold. So the phase offset is limited separately for each partial, while all of them share one `modPhase` and keep their phase relation.

That makes a short loop over the three partials more natural than three separate statements. The conditions on `second` and `third` carry over, so a level of zero or less still contributes nothing. For a tone inside the limits, the frequency-dependent level is 1 and the requested swing is returned untouched. The sines then receive the same phases as today, because the swing keeps its present unit of turns and is multiplied by the modulator's sine in the same order.

A few edge cases need care. With `fmRatio` at 0 the modulator never moves, so there are no sidebands to restrict, and dividing by its frequency has to be avoided; the requested swing is simply returned. A negative ratio places sidebands just like a positive one, so the bound uses the magnitude. If the first sideband would already lie at or above half the rate, the bound is 0 and the partial becomes a pure sine. `phase` and `modPhase` must keep advancing while a partial is silent, so that it returns in step.

The effect on present callers should be small. Buffers default to 48000, so an unmodulated tone is affected only when its fundamental passes 21600 Hz, its second harmonic 10800 Hz or its third 7200 Hz as a fundamental. The sound bank's bell at MIDI note 96 has a fundamental of about 2093 Hz, far below those figures. Whether its modulation reaches the bound depends on the ratio and index it uses, which still has to be checked by ear. If it does, the bell loses a little brightness that was partly false pitches.

The extra work per sample is modest. Most partials pass after one comparison with 0.45 of the rate, and the division for the index happens only when the tone is modulated. A silent partial skips its sine lookup altogether.

Tests can pin this down through `addTone` alone. At a rate of 8000, a 5000 Hz tone should leave the buffer at zero, and the 1500 Hz tone with `third` 0.5 should match the same tone with `third` 0 sample for sample. The bell example with `decay` 0 should match the same tone with `fmIndex` 3.0 / 7 within a small tolerance, once the attack is over and before the closing taper. An ordinary 440 Hz tone with both harmonics at 48000 should equal the plain sum of its sines under the envelope. A glide across the limit should show no jump between neighbouring samples beyond what the sine itself produces.

@@ -4,6 +4,10 @@
  * normalise, scale and fade then rework the result. With `loop` set, positions wrap, and the echo
  * and low-pass treat the end as coming before the start. Nothing limits the sum while layers are
  * added, so the level is set by a later normalize() or scale().
+ *
+ * A tone is held to what the buffer's rate can carry: its partials fade out on the way up to half
+ * the rate, and its frequency modulation narrows so that the sidebands that matter stay below that
+ * too.
  */
 #include "game/sound/sound_synth.h"
 
@@ -15,6 +19,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTaper = 0.01;
+// Shares of the rate between which a partial fades out: at 48,000 from 21,600 to 24,000 Hz. Half
+// the rate is the highest frequency that samples can carry.
+constexpr double kBandFull = 0.45;
+constexpr double kBandEnd = 0.5;
 
 // Where sample i of a sound written at `start` lands; -1 when outside a buffer that does not loop.
 long long slot(const Velmora_SoundBuffer& b, long long i) {
@@ -42,6 +50,41 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The range of frequencies a buffer can carry. What is written above it does not go unheard but
+// comes back mirrored: 30,000 Hz at a rate of 48,000 sounds as 18,000.
+struct Band {
+    double rate;
+
+    // Level for a partial at `hz`. The step between full and silent is smooth, so that a glide
+    // through it makes no click: at 48,000, a partial at 22,800 Hz has half its level.
+    double level(double hz) const {
+        if (hz <= kBandFull * rate) return 1;
+        if (hz >= kBandEnd * rate) return 0;
+        const double x = (kBandEnd * rate - hz) / ((kBandEnd - kBandFull) * rate);
+        return x * x * (3 - 2 * x);
+    }
+
+    // The phase swing, in turns of the fundamental, that partial `number` of a tone at `f` may
+    // have when modulated at `modHz`: `wanted`, or less where its sidebands would leave the band.
+    double swing(double wanted, int number, double f, double modHz) const {
+        // A negative ratio puts the sidebands in the same places as a positive one.
+        const double step = std::fabs(modHz);
+        // A modulator that stands still makes no sidebands.
+        if (step <= 0) return wanted;
+        // Carson's rule: the sidebands that matter reach index + 1 steps from the partial. At
+        // 48,000, a partial at 4,000 Hz with steps of 14,000 has room for an index of 0.43.
+        const double index = std::max(0.0, (kBandEnd * rate - number * f) / step - 1);
+        // The partial's phase is `number` times the fundamental's, and so is its swing.
+        return std::min(wanted, index / (kTwoPi * number));
+    }
+};
+
+// One sine of a tone, at `number` times its frequency.
+struct Partial {
+    int number;
+    double level;
+};
+
 struct Noise {
     std::uint32_t state;
     float next() {
@@ -69,6 +112,7 @@
 
 void Velmora_SoundSynth::addTone(Velmora_SoundBuffer& b, const Velmora_Tone& t) {
     const double dt = 1.0 / b.rate;
+    const Band band{double(b.rate)};
     const auto n = static_cast<long long>(b.samples.size());
     const auto start = static_cast<long long>(std::llround(t.at * b.rate));
     const auto count = static_cast<long long>(t.length * b.rate);
@@ -81,6 +125,7 @@
     // dividing by zero.
     const double glideEnd = t.glideTo > 0 ? std::max(t.glide, dt) : 0;
     const double glideRatio = t.glideTo > 0 ? t.glideTo / t.freq : 1;
+    const Partial partials[] = {{1, 1.0}, {2, t.second}, {3, t.third}};
     double phase = 0, modPhase = 0, decay = 1;  // phases in turns
     long long k = b.loop ? ((start % n) + n) % n : start;
     for (long long i = 0; i < count; ++i, ++k) {
@@ -102,18 +147,28 @@
         // For length 0.2 and no release, the fall starts at 0.19 s and has reached half at 0.195
         // s.
         if (time > tailFrom) env *= std::max(0.0, (t.length - time) / end);
-        double p = phase;
+        double swing = 0, wobble = 0, modHz = 0;
         if (t.fmIndex > 0) {
+            // Dividing by kTwoPi turns an index in radians into turns: 1.1 becomes about 0.175.
+            swing = t.fmIndex / kTwoPi * env;
+            wobble = sine(modPhase);
+            modHz = f * t.fmRatio;
+            modPhase += modHz * dt;
+            if (modPhase >= 1) modPhase -= std::floor(modPhase);
+        }
+        double v = 0;
+        for (const Partial& partial : partials) {
+            if (partial.level <= 0) continue;
+            // Taken from f at this sample, so a glide upwards loses its highest partial first.
+            const double level = partial.level * band.level(partial.number * f);
+            if (level <= 0) continue;
             // The offset goes into p and not into phase, so the carrier's own pitch does not
-            // drift. Dividing by kTwoPi turns an index in radians into turns: 1.1 becomes about
-            // 0.175.
-            p += t.fmIndex / kTwoPi * env * sine(modPhase);
-            modPhase += f * t.fmRatio * dt;
-            if (modPhase >= 1) modPhase -= std::floor(modPhase);
-        }
-        double v = sine(p);
-        if (t.second > 0) v += t.second * sine(2 * p);
-        if (t.third > 0) v += t.third * sine(3 * p);
+            // drift. Each partial has its own limit, as the higher ones have less room above them
+            // and swing further.
+            const double p = phase + band.swing(swing, partial.number, f, modHz) * wobble;
+            v += level * sine(partial.number * p);
+        }
+        // The phase runs on below while partials are silent, so they come back in step.
         phase += f * dt;
         if (phase >= 1) phase -= 1;
         if (k >= 0) b.samples[std::size_t(k)] += float(v * env * t.amp);
